The chart window benchmark measures only one view: item size 8, wherever the window comes to rest after loading. Painting cost depends on how many candles are in sight, and scrolling is not measured at all, so a slowdown in a zoomed-out chart or while scrolling goes unseen. Measure the existing two cases at item sizes 2, 8 and 32, and add the time from a one-candle scroll to the end of the next paint. The plain-painter floor must match the chart's item size, and every benchmark should report its visible count. Benchmark names may gain the item size.

The constructor calls SetItemSize(8) once, and after that neither ChangedLastCandle nor FullRepaint touches the view. Every figure the program prints therefore belongs to a single zoom level. A candle chart does very different work at other levels: at 2 pixels per candle it handles four times as many candles as at 8, and at 32 pixels it handles a quarter as many but with larger bodies. A regression that grows with the number of candles hides easily behind one middle value.

Scrolling is the second gap. The changed last candle measures a data update, and the full repaint measures a picture thrown away on purpose. Moving the view by one candle is neither of these. It goes through SetScrollPos, probably recomputes the value scales because the visible range changes, and then redraws. It deserves its own number, since it is what a user does all the time.

I cannot simply pass other sizes to SetItemSize, because Floor has the pitch written into it. It computes x as (i - lo) * 8 + 4 and fills a body 5 columns wide from x - 3, and its own comment says that the 8 must match the size set on the chart. With any other size the floor would draw a different picture from the one it is compared with, and the ratio would mean nothing.

An example shows how far off it gets. Take a chart 900 pixels wide at item size 2, with 450 candles in sight. The present formula puts the wick of the last one at 449 * 8 + 4 = 3596, far outside the image, so most of the floor's candles are clipped and cost almost nothing. At item size 32 the same width holds 28 candles, and the last wick lands at 27 * 8 + 4 = 220, so the floor uses only the left quarter of the image.

So Floor takes its pitch from the chart's ItemSize. I prefer this to passing the benchmark's argument through, because the chart has minimum and maximum item sizes and might settle on another value than the one requested. Asking the chart keeps the two pictures in step in that case too. ItemSize is a double, so the arithmetic stays in double and is cut to int only for the final column.

The body needs a rule as well. A fixed margin such as pitch minus 3 would be negative at size 2, and centring the body on the wick would shift it at size 8. I scale the present proportions instead: the body starts 3/8 of the pitch left of the wick and is 5/8 of the pitch wide, at least 1 column. At size 8 that gives exactly 3 and 5, so the candle at offset 10 still has its wick at 84 and its body on columns 81 to 85, as now.

For the same offset of 10 at size 2, the wick is at 21, the left distance is int(0.75) = 0 and the width is int(1.25) = 1, so the body is the wick's own column. At size 32 the wick is at 336 and the body covers columns 324 to 343, inside the slot from 320 to 351. In the 900-pixel example, the last candle at size 2 now lands on column 899, which is still inside the image.

The benchmarks share one window, so each must set its starting view instead of inheriting whatever the previous one left. SetView does this: it sets the item size, makes sure the newest candle is in sight, and paints once. The paint matters for ChangedLastCandle, because otherwise its first timed iteration would probably include the full redraw caused by the new item size. The constructor uses the same method with size 8, and that also provides the paint up front which it does today.

Keeping the newest candle in sight is not cosmetic. If a zoom left the view short of the end, ChangedLastCandle would change a candle that is not drawn and would time something else. SetView compares LastIndex with fCount - 1, the same bound Floor uses. With fCount at 10000 and LastIndex at 9990, it moves the scroll position forward by 9; with LastIndex at 9999 or beyond, it leaves the position alone. This takes one scroll unit to be one candle, which is probably so but still has to be checked against the chart.

The new benchmark, ScrolledByOne, alternates between the starting scroll position and the one before it. From a position of 9900 it goes to 9899, back to 9900, and so on, so the view never wanders away however many iterations run. It times SetScrollPos together with Render, and calls no InvalidateChart, because the point is to measure what the scroll itself makes the chart redraw.

That benchmark has one way to mislead: if the scroll did not move the view, it would time a picture that may simply be kept and would look splendidly fast. Before the loop I therefore scroll once and compare ViewIndex with its former value. If they are equal, the benchmark stops with SkipWithError and prints no time. Otherwise it returns to the starting position and renders, so that the first timed step begins from a painted view. After the loop it restores the position, since an odd number of iterations would end one candle back.

A third benchmark would mean a third copy of the three clock readings, the two sums and the counters. I put these into TTimes instead: Measure times a piece of work and then the floor of the same view, and Report writes the counters. The clock still starts after the last candle has been changed, and ResourceUpdated and Render are still timed together. The counter names stay "ms/update", "ms/paint", "floor ms" and "ratio", and the new benchmark adds "ms/scroll".

The visible count moves into Report with its formula unchanged, so ChangedLastCandle gains it too. With several item sizes in the output it is the figure that explains the others. The other thing a reader of the output notices is the names: each now carries its argument, such as item:8, so an exact-name filter in someone's script has to be adapted. I considered leaving size 8 under the old names, but then the rows of one benchmark would not read as a series.

Nothing here calls for a unit test, but a run should show a few things. Each of the three benchmarks has rows for 2, 8 and 32, the visible count falls as the item size rises, and ScrolledByOne is not skipped. The floor at size 8 should draw the same pixels as before for the same view. I leave the floor to candles alone, without the volume or the indicators, because widening it would change what the ratio means, and that is a separate decision.

@@ -1,7 +1,8 @@
-// A candle chart window over 10,000 M1 candles with volume, Bollinger Bands, MACD and RSI at item size
-// 8, offscreen: a changed last candle from ResourceUpdated to the end of the next paint, and a full
-// repaint, beside plain QPainter rectangles and lines of the same visible candles into an image of the
-// same size (the floor); "ratio" = floor time / window time, above 1: ours is faster.
+// A candle chart window over 10,000 M1 candles with volume, Bollinger Bands, MACD and RSI, offscreen,
+// at item sizes 2, 8 and 32: a changed last candle from ResourceUpdated to the end of the next paint, a
+// scroll by one candle to the end of the next paint, and a full repaint, beside plain QPainter
+// rectangles and lines of the same visible candles into an image of the same size (the floor);
+// "ratio" = floor time / window time, above 1: ours is faster.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -82,9 +83,8 @@
     src.Res.IsUpdating = false;
     w->Display();
     w->UpdateIndicators();
-    w->Chart->SetItemSize(8);
-    // One paint up front keeps first-time work out of the measurements.
-    Paint();
+    // The paint in it keeps first-time work out of the measurements.
+    SetView(8);
   }
   // The chart painted into an image of its size (offscreen windows are not exposed).
   QImage Target{1, 1, QImage::Format_RGB32};
@@ -100,10 +100,26 @@
     w->Chart->InvalidateChart();
     Render();
   }
+  // The view a benchmark starts from, painted once: the given item size with the newest candle in
+  // sight, whatever view the benchmark before it left.
+  void SetView(double itemSize) {
+    TCustomTimeBandChart& chart = *w->Chart;
+    chart.SetItemSize(itemSize);
+    // A change to a last candle out of sight would time something else than its redraw. A view that
+    // already reaches the end is not moved.
+    const int missing = w->GetAggregator().fCount - 1 - chart.LastIndex();
+    if (missing > 0) chart.SetScrollPos(chart.ScrollPos() + missing);
+    Paint();
+  }
   // The visible candles as plain rectangles and lines.
   void Floor(QImage& img) {
     img.fill(Qt::black);
     QPainter p(&img);
+    // The pitch is asked of the chart, so both pictures show the same candles at the same size. The
+    // body starts 3/8 of the pitch left of the wick and is 5/8 of it wide: 3 and 5 columns at size 8,
+    // the wick's own column at size 2.
+    const double pitch = w->Chart->ItemSize();
+    const int left = int(pitch * 3 / 8), body = std::max(1, int(pitch * 5 / 8));
     const TAggregator& a = w->GetAggregator();
     // The view can reach past the last candle, so hi is clamped to the filled part of the array.
     const int lo = w->Chart->ViewIndex(), hi = std::min(w->Chart->LastIndex(), a.fCount - 1);
@@ -119,14 +135,13 @@
     auto y = [&](double v) { return int((mx - v) * k); };
     for (int i = lo; i <= hi; ++i) {
       const THLOC& c = a.fHData[size_t(i)];
-      // The pitch of 8 must match the item size set on the chart. The first candle has its wick at
-      // 4 and its body over columns 1 to 5; the added 1 in the height keeps a candle with equal
-      // open and close visible.
-      const int x = (i - lo) * 8 + 4;
+      // At size 8 the first candle has its wick at 4 and its body over columns 1 to 5; the added 1
+      // in the height keeps a candle with equal open and close visible.
+      const int x = int((i - lo) * pitch + pitch / 2);
       const QColor col = c.Close > c.Open ? QColor(168, 216, 48) : QColor(240, 48, 48);
       p.setPen(col);
       p.drawLine(x, y(c.High), x, y(c.Low));
-      p.fillRect(x - 3, std::min(y(c.Open), y(c.Close)), 5, std::abs(y(c.Open) - y(c.Close)) + 1, col);
+      p.fillRect(x - left, std::min(y(c.Open), y(c.Close)), body, std::abs(y(c.Open) - y(c.Close)) + 1, col);
     }
   }
 };
@@ -149,10 +164,35 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The seconds one benchmark spends in the window and in the floor.
+struct TTimes {
+  double Window = 0, Floor = 0;
+
+  // Times Work, which ends with a render, and then the floor of the view it leaves.
+  template <class F> void Measure(TBench& b, QImage& img, F&& Work) {
+    auto t0 = std::chrono::steady_clock::now();
+    Work();
+    auto t1 = std::chrono::steady_clock::now();
+    b.Floor(img);
+    auto t2 = std::chrono::steady_clock::now();
+    Window += Seconds(t0, t1);
+    Floor += Seconds(t1, t2);
+  }
+  // Called after the loop; Name is the counter of the window's time.
+  void Report(benchmark::State& state, TBench& b, const char* Name) const {
+    state.counters[Name] = Window * 1000 / double(state.iterations());
+    state.counters["floor ms"] = Floor * 1000 / double(state.iterations());
+    state.counters["ratio"] = Floor / Window;
+    // Both ends are inclusive, hence the 1.
+    state.counters["visible"] = b.w->Chart->LastIndex() - b.w->Chart->ViewIndex() + 1;
+  }
+};
+
 void ChangedLastCandle(benchmark::State& state) {
   TBench& b = Bench();
+  b.SetView(double(state.range(0)));
   QImage img(b.w->Chart->size(), QImage::Format_RGB32);
-  double window = 0, floor = 0;
+  TTimes times;
   int n = 0;
   for (auto _ : state) {
     TTimedHLOC& last = b.src.Res.Data.back();
@@ -160,43 +200,60 @@
     // change is made before the clock starts.
     last.Close += (n++ % 2) ? 0.01 : -0.01;
     last.Volume += 1;
-    auto t0 = std::chrono::steady_clock::now();
-    b.w->ResourceUpdated(false);
-    b.Render();
-    auto t1 = std::chrono::steady_clock::now();
-    b.Floor(img);
-    auto t2 = std::chrono::steady_clock::now();
-    window += Seconds(t0, t1);
-    floor += Seconds(t1, t2);
-  }
-  state.counters["ms/update"] = window * 1000 / double(state.iterations());
-  state.counters["floor ms"] = floor * 1000 / double(state.iterations());
-  state.counters["ratio"] = floor / window;
-}
-BENCHMARK(ChangedLastCandle)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Uses the same window as the other benchmark, including the changes that one made to the last
-// candle.
+    times.Measure(b, img, [&] {
+      b.w->ResourceUpdated(false);
+      b.Render();
+    });
+  }
+  times.Report(state, b, "ms/update");
+}
+BENCHMARK(ChangedLastCandle)->ArgName("item")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One candle back and forth from the end of the data, so the view does not wander however many
+// iterations run.
+void ScrolledByOne(benchmark::State& state) {
+  TBench& b = Bench();
+  b.SetView(double(state.range(0)));
+  TCustomTimeBandChart& chart = *b.w->Chart;
+  const int home = chart.ScrollPos(), first = chart.ViewIndex();
+  // A view that stays where it is would time the kept picture and look fast.
+  chart.SetScrollPos(home - 1);
+  const bool moved = chart.ViewIndex() != first;
+  chart.SetScrollPos(home);
+  if (!moved) {
+    state.SkipWithError("the view does not scroll");
+    return;
+  }
+  b.Render();
+  QImage img(chart.size(), QImage::Format_RGB32);
+  TTimes times;
+  int n = 0;
+  for (auto _ : state) {
+    const int pos = (n++ % 2) ? home : home - 1;
+    times.Measure(b, img, [&] {
+      chart.SetScrollPos(pos);
+      b.Render();
+    });
+  }
+  times.Report(state, b, "ms/scroll");
+  chart.SetScrollPos(home);
+}
+BENCHMARK(ScrolledByOne)->ArgName("item")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Uses the same window as the other benchmarks, including the changes ChangedLastCandle made to the
+// last candle.
 void FullRepaint(benchmark::State& state) {
   TBench& b = Bench();
+  b.SetView(double(state.range(0)));
   QImage img(b.w->Chart->size(), QImage::Format_RGB32);
-  double window = 0, floor = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    b.Paint();
-    auto t1 = std::chrono::steady_clock::now();
-    b.Floor(img);
-    auto t2 = std::chrono::steady_clock::now();
-    window += Seconds(t0, t1);
-    floor += Seconds(t1, t2);
-  }
-  state.counters["ms/paint"] = window * 1000 / double(state.iterations());
-  state.counters["floor ms"] = floor * 1000 / double(state.iterations());
-  state.counters["ratio"] = floor / window;
-  // Both ends are inclusive, hence the 1.
-  state.counters["visible"] = b.w->Chart->LastIndex() - b.w->Chart->ViewIndex() + 1;
-}
-BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+  TTimes times;
+  for (auto _ : state) times.Measure(b, img, [&] { b.Paint(); });
+  times.Report(state, b, "ms/paint");
+}
+BENCHMARK(FullRepaint)->ArgName("item")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
